The disposition windows that this file registers directly are described in two places. Their show and close functions are declared in the upper part, and their registrations stand far below inside `RegisterWindows`, under a repeated comment. Whoever changes one of the groups with several windows has to work in both places. The entries for `frmPatientIndex` and `frmMedCert` are also hard to read, because their adapters are written inside the registration call.

Please bring the registrations of each such group together with its declarations and make those two entries readable. Window names, values passed, close behaviour and registration order must stay as they are.

`RegisterWindows` currently does two kinds of work. For some windows it calls a function such as `RegisterUpdateERRecordWindow`, which keeps the details elsewhere. For others it builds the `core::WindowEntry` itself from functions declared further up. The comment above the declarations says that each registration is declared beside its place in the list, but for the second kind only the show and close functions are up there. The name they are registered under and the decision whether there is a close function are in the body of `RegisterWindows`.

The entries for `frmPatientIndex` and `frmMedCert` suffer most. `ShowPatientIndex` takes nothing and returns nothing, and `ShowMedCert` takes two strings, so both need an adapter to fit the `show` member. Those adapters are lambdas inside a braced initialiser inside the call. As a result, the body of each lambda is indented far to the right, and the empty close function ends up alone on a line as `{}});`. It is easy to overlook that this last pair of braces is the entry's second member.

I want a group's registrations to stand directly below its declarations, in a file-local function, so that `RegisterWindows` only calls the groups. This follows the pattern that `RegisterUpdateERRecordWindow` already sets. I apply it to the three groups with several windows: the revoke with the patients for admission, the index with the certificate, and the scheduler with its request list. `frmHBPS` is a single window with a one-line registration, so a function around it would add lines without bringing anything together.

I considered a table of names and entries with a loop over it. It would shorten the list, but the calls that register windows from their own files do not fit into such a table. I would have to split the table around them or change the registration order, and the declarations would still be far from the rows. Moving the new functions into the windows' own files would also work, but that spreads a small reorganisation over many files. Making them `static` here keeps their names internal and asks nothing of the header, which declares only `RegisterWindows`.

The behaviour has to stay identical. With the values `IdNum` = "1001" and `PName` = "TEST PATIENT", the present lambda calls `ShowMedCert("1001", "TEST PATIENT")` and returns an empty `core::WindowValues`. The new `showCert` lambda reads the same two keys and makes the same call with the same empty result. If the caller passes no values at all, `values.value(...)` gives an invalid `QVariant` and `toString()` gives an empty string, so `ShowMedCert` receives two empty strings before and after. For the index, any values are ignored in both forms, and `ShowPatientIndex` is called once.

The close functions need the same care. `frmScheduler` is the one entry among these three groups that has a close function, `CloseScheduler`, and it must keep it. The other five entries keep an empty one. The order also stays: the discharge notices first, then the revoke and admission windows, then the index and the certificate, then the ER record update, the billing order, and finally the scheduler with its request list. I do not expect the order to matter for distinct names, but keeping it means that I do not have to prove that.

The comment above the declarations has to change too, because it should now tell a maintainer where a group is registered. The disposition tests already call `disposition::RegisterWindows()`, so they exercise the same entry point. A useful check on top of them is that `core::IsWindowBuilt` is true for all six names of the three groups after that call, since the likeliest mistake here is a group function that is written but never called. The compiler would probably also warn about such an unused `static` function.

@@ -5,7 +5,8 @@
 
 namespace disposition {
 
-// Each window's registration, declared here beside its place in the list (defined in the window's own file).
+// The windows by group, as their own files define them. A group of several windows that is registered here has its
+// registrations right below its declarations; RegisterWindows goes through the groups in order.
 
 // Discharge notices and the clearance.
 void RegisterDischargeNoticeWindows(); // frmDischargeNotice.cpp
@@ -14,9 +15,29 @@
 core::WindowValues ShowRevokeDischarge(const core::WindowValues& values);
 core::WindowValues ShowListERAdmission(const core::WindowValues& values);
 
+static void RegisterRevokeAndAdmissionWindows()
+{
+    core::RegisterWindow(core::windows::frmRevokeDischarge, {ShowRevokeDischarge, {}});
+    core::RegisterWindow(core::windows::frmListERAdmission, {ShowListERAdmission, {}});
+}
+
 // The ER patient index and the medical certificate.
 void ShowPatientIndex();
 void ShowMedCert(const QString& idNum, const QString& pName);
+
+static void RegisterIndexAndCertificateWindows()
+{
+    const auto showIndex = [](const core::WindowValues&) {
+        ShowPatientIndex();
+        return core::WindowValues{};
+    };
+    const auto showCert = [](const core::WindowValues& values) {
+        ShowMedCert(values.value(core::keys::IdNum).toString(), values.value(core::keys::PName).toString());
+        return core::WindowValues{};
+    };
+    core::RegisterWindow(core::windows::frmPatientIndex, {showIndex, {}});
+    core::RegisterWindow(core::windows::frmMedCert, {showCert, {}});
+}
 
 // The ER record update (its opening also makes its spare window while the station is idle).
 void RegisterUpdateERRecordWindow(); // frmUpdateERRecord_Opening.cpp
@@ -29,27 +50,22 @@
 void CloseScheduler();                                                         // frmScheduler_Save.cpp
 core::WindowValues ShowScheduleRequestStatus(const core::WindowValues& values); // frmScheduleRequestStatus.cpp
 
+static void RegisterSchedulerWindows()
+{
+    core::RegisterWindow(core::windows::frmScheduler, {ShowScheduler, CloseScheduler});
+    core::RegisterWindow(core::windows::frmScheduleRequestStatus, {ShowScheduleRequestStatus, {}});
+}
+
 void RegisterWindows()
 {
     // Discharge notices and the clearance.
     RegisterDischargeNoticeWindows();
 
     // The revoke of a discharge and the patients for admission.
-    core::RegisterWindow(core::windows::frmRevokeDischarge, {ShowRevokeDischarge, {}});
-    core::RegisterWindow(core::windows::frmListERAdmission, {ShowListERAdmission, {}});
+    RegisterRevokeAndAdmissionWindows();
 
     // The ER patient index and the medical certificate.
-    core::RegisterWindow(core::windows::frmPatientIndex, {[](const core::WindowValues&) {
-                             ShowPatientIndex();
-                             return core::WindowValues{};
-                         },
-                                                          {}});
-    core::RegisterWindow(core::windows::frmMedCert, {[](const core::WindowValues& values) {
-                             ShowMedCert(values.value(core::keys::IdNum).toString(),
-                                         values.value(core::keys::PName).toString());
-                             return core::WindowValues{};
-                         },
-                                                     {}});
+    RegisterIndexAndCertificateWindows();
 
     // The ER record update.
     RegisterUpdateERRecordWindow();
@@ -58,8 +74,7 @@
     core::RegisterWindow(core::windows::frmHBPS, {ShowHBPS, {}});
 
     // The OR schedule request entry and its list of requests.
-    core::RegisterWindow(core::windows::frmScheduler, {ShowScheduler, CloseScheduler});
-    core::RegisterWindow(core::windows::frmScheduleRequestStatus, {ShowScheduleRequestStatus, {}});
+    RegisterSchedulerWindows();
 }
 
 } // namespace disposition
